Some failures of the scheduled event pass without a sound. If the alarm's chosen sound file cannot be played, the alarm repeats in silence. If the scheduled program does not start, nothing tells the user. If a shutdown is called off but the settings cannot be saved, the user does not learn that a restart may find it armed again.

Make these three failures audible with the desktop's beep. An alarm must still be noticeable as an alarm, and the stop key and closing the clock must silence it promptly. An alarm with no sound file set stays as quiet as it is now.

The common cause is that three results are dropped. `PlaySound` calls `PlayOnce` and ignores the boolean it returns, and the comment there accepts silence as the outcome. `RunApplication` looks at the result of `StartCommandLine`, but only the successful branch does anything. `CallOffShutDown` calls `FSaveSettings()` and discards the answer, although the comment above that call says a restart must not find the shutdown armed again. In each case the code is in a position to know that something went wrong, and the user is not told.

The alarm is the case that matters most, because making a noise is its whole purpose. `PlayOnce` returns false at once when the file cannot be played or there is no sound server, while a pass cut short by `Stop` is not documented as a failure. That makes false a usable trigger for a substitute. `Beep` on the same `TSound` needs no file, so it can still work when a sound file has been moved or damaged. If there is no sound server at all, the beeps are probably silent too, and nothing is lost except a short wait.

I considered `PlayInBackground`, which already falls back to the desktop's default sound. It returns at once, though, whereas `PlaySound` is expected to return when the pass has played or was cut short, so the alarm's repetitions would no longer be spaced by the length of the sound. It would also try the unplayable file a second time. A single beep per pass is simpler, but it is easily taken for an ordinary message beep. I therefore prefer a recognisable pattern of two groups of three beeps for the alarm, and a pair of beeps for the program that does not start.

A pattern takes time, so it must be possible to interrupt it. Closing is easy: `FClosing` is at hand, and `Clock->Sleep` takes it and wakes early when it is raised. The stop key is harder, because `FServices.Sound->Stop()` only affects playback that `PlayOnce` or `PlayInBackground` started, not a loop of separate beeps. `StopSound` therefore has to leave a trace that the loop can see. A plain flag would need someone to reset it, and a reset at the wrong moment could swallow a stop. A counter that only `StopSound` increments avoids that: a signal remembers the value it started with and ends as soon as the value differs.

The order of the steps matters. The signal object is created before `PlayOnce` is called, so a stop that arrives while the file is being tried already counts, and no beep follows. `StopSound` increments the counter before it calls `Stop`, for the same reason. The counter is an atomic because the stop probably comes from the window's thread while the worker is beeping. It lives at file level, since the state belongs to this implementation alone and the class's interface has no reason to change. If two runners existed, a stop on one would at worst cut short the beeps of the other.

Take `PlaySound("bell.wav")` with a file that cannot be played. Today `PlayOnce` returns false, the method returns, and that pass makes no sound. With the substitute, the same call gives six beeps with pauses of 150, 150, 500, 150, 150 and 500 milliseconds after them, so the pauses come to 1600 milliseconds. If `StopSound` is called during the first 500 millisecond pause, three beeps have sounded and the check after that pause ends the signal before a fourth. The method may return up to half a second after the stop, but it does so in silence.

An empty file name needs a decision. It may well mean that the user wants the alarm without a sound, and replacing that choice with beeps would be a surprise. I still pass the empty name to `PlayOnce` as today, and simply do not substitute anything for it. An empty command line is different: an event that should start a program and starts none has failed, so it gets the pair of beeps whenever the launcher returns false.

For `RunApplication("nosuchprogram")`, the present code gets false from the launcher and ends there. Afterwards the same call produces two beeps and still no notice, so `ApplicationStarted` remains reserved for a program that did start. These beeps use the same interruptible signal, so they also end on a stop or when the clock closes.

`CallOffShutDown` runs on the window's thread, so a pattern with sleeps would freeze the window there. One beep without a pause is enough to say that the save did not succeed. `Waiting` is already false by then, so the shutdown stays disarmed for the current run, and only the stored state is in doubt. I do not retry the save, because an immediate second attempt would probably fail for the same reason. The beep also does not depend on `FClosing`, since a clock that is about to close is the one whose stored settings matter next.

Tests should pin down the count of beeps for a failing file, and that there are none for a file that plays, for an empty name, or when closing is raised beforehand. A fake clock whose `Sleep` calls `StopSound` on the third pause should leave exactly three beeps. A further test can let the fake `PlayOnce` call `StopSound` and then return false, expecting no beep. A launcher that fails should give two beeps, and a failing save in `CallOffShutDown` one beep with `Waiting` false.

@@ -6,6 +6,51 @@
 #include "platform/StopSignal.h"
 #include "services/AddOn.h"
 #include "state/GMT_System.h"
+
+#include <atomic>
+#include <cstdint>
+#include <span>
+
+namespace {
+
+// Each signal is given by the pause, in milliseconds, after every one of its beeps.
+// Two groups of three: one pass of an alarm whose sound file cannot be played.
+constexpr int AlarmBeeps[] = {150, 150, 500, 150, 150, 500};
+// A pair: the event's program did not start.
+constexpr int NotStartedBeeps[] = {150, 150};
+
+// Counts the calls of StopSound: the desktop's Stop does not reach a row of
+// beeps, so a signal under way watches this instead.
+std::atomic<std::uint32_t> StopCount = 0;
+
+// A row of beeps on the calling thread. It ends early when the clock closes
+// or when StopSound is called after the signal was made.
+class TBeepSignal
+{
+public:
+    TBeepSignal(Platform::TServices& Services, const Platform::TStopSignal& Closing)
+        : FServices(Services), FClosing(Closing), FStopsBefore(StopCount)
+    {}
+
+    void Play(std::span<const int> Pauses) const
+    {
+        for (const int Pause : Pauses)
+        {
+            if (FClosing.Raised() || StopCount != FStopsBefore)
+                return;
+            FServices.Sound->Beep();
+            // Closing cuts the pause short; the check above then ends the signal.
+            FServices.Clock->Sleep(Pause, FClosing);
+        }
+    }
+
+private:
+    Platform::TServices& FServices;
+    const Platform::TStopSignal& FClosing;
+    const std::uint32_t FStopsBefore;
+};
+
+} // namespace
 
 TEventRunner::TEventRunner(Platform::TServices& Services, TUserInterfaceQueue& Queue,
                            const Platform::TStopSignal& Closing, std::function<bool()> SaveSettings,
@@ -21,13 +66,20 @@
 
 void TEventRunner::PlaySound(const std::string& FileName)
 {
-    // A file that cannot be played is silence, and the alarm goes on.
-    if (!FClosing.Raised())
-        FServices.Sound->PlayOnce(FileName);
+    if (FClosing.Raised())
+        return;
+    // Made before the file is tried, so that a stop meanwhile silences the beeps too.
+    const TBeepSignal Substitute(FServices, FClosing);
+    // No file set is silence; a file that cannot be played is replaced by beeps.
+    if (FServices.Sound->PlayOnce(FileName) || FileName.empty())
+        return;
+    Substitute.Play(AlarmBeeps);
 }
 
 void TEventRunner::StopSound()
 {
+    // Counted first: a file failing at this moment must not go on to beep.
+    ++StopCount;
     FServices.Sound->Stop();
 }
 
@@ -55,9 +107,11 @@
 
 void TEventRunner::RunApplication(const std::string& CommandLine)
 {
-    // A program that does not start is no message.
+    // A program that does not start is no message, only a pair of beeps.
     if (FServices.Launcher->StartCommandLine(CommandLine))
         FNotices.ApplicationStarted(CommandLine);
+    else
+        TBeepSignal(FServices, FClosing).Play(NotStartedBeeps);
 }
 
 void TEventRunner::RefreshTrayIcon()
@@ -86,7 +140,9 @@
         return;
     System.Waiting = false;
     // Stored disarmed at once: a restart must not find the shutdown armed again.
-    FSaveSettings();
+    // When that fails the user hears it: one beep, as the window's thread must not wait.
+    if (!FSaveSettings())
+        FServices.Sound->Beep();
 }
 
 void TEventRunner::EventMissed(std::uint8_t Task, Platform::TDateTime Due)
